The table of contents always opens at its top with all rows looking alike, even when the reader has just been open on a page far down the book. In a long book the user then has to scroll back and find their unit again.

When the reader was last opened in this book, the unit holding that page should stand out, and the list should open with its row in view. If that row already fits in the unscrolled list, the list stays at the top. Page 1 counts as nothing read yet. Rows still show the same titles and page numbers.

The row loop in `build` treats all rows the same. Each one gets `catalog_listitembg.png` as its normal picture and `catalog_listitembg_light.png` as its pressed picture, then a page label and a title label. After the last row is appended, `build` goes straight on to the back button, so nothing scrolls the list and no row shows where the user was reading. With `kListSize` 480 high and `kRowSize` 60 high, eight rows fit. In a longer book, any unit from the ninth on is out of sight when the screen opens.

The missing information already exists. The reader's hand-over, `BookSence::handOver`, holds a `bookIndex` and a `pageNo` written by its `createScene`, and the reader's back action leads to this table of contents. I expect page turns to go through the same `createScene`, so `pageNo` should follow the user through the book. That still has to be checked in the reader. If it does not hold, the list opens at the unit where the reader was entered, which is still better than the top.

I prefer this to a static of my own that remembers the scroll offset. The test harness puts registered hand-overs back before each test, but it would not know about an extra static, so one test could leak a scroll position into the next. A remembered offset would also be wrong once the user has paged on into a later unit. The page is what the user cares about, and the offset follows from it.

There is one trap in the hand-over. Its values at process start are book 1 and page 1, so a fresh start looks exactly like a reader opened on page 1 of book 1. I cannot tell the two apart from these fields, so `lastReadPage` returns 0 for that starting page, and also when the reader's book differs from the one shown. The cost is that a user who really was on page 1 sees no lit row. The list is at its top in that case, which is probably where page 1 belongs anyway.

Finding the unit means taking the row with the highest first page that is not after the page read. The dictionary is package data, so I do not rely on its rows being sorted. `rowHoldingPage` looks at all rows and keeps the best one. A missing page number reads as 0 through `asInt`, and the comparison starts from a first page of 0, so such rows never win. If two units start on the same page, the upper one is kept, because a later row has to be strictly higher to replace it. If no row fits, the result is 0, which matches no row because rows count from 1.

This forces a change of order. Today `rowPages[i]` is filled while row `i` is being made, so while an early row is built the later pages are still unknown. The choice of picture depends on all of them, so `rowPages` has to be complete before the first row is made. A short loop for the pages followed by the existing loop for the rows does that. The page label then reads its number from `rowPages`, which holds the same value as before, and the map still has the same entries for the code that turns a tapped row into a page.

For the mark I reuse the two pictures the rows already have, swapped for the one row. The unit read last shows the light picture at rest and the plain one while pressed, so a touch on it is still visible. The word lists show a playing row with its pressed picture too, so the look is familiar in the app. A new text colour would be a further design choice, and I do not need one.

For scrolling, `scrollToRow` works in list units, where the rows stack at 60 each as long as the list has no item margin, and this function sets none. If the row's bottom edge is within the first 480 units, the function returns and the list stays where it is. That also covers row 0. Otherwise it centres the row, and `getMaxScrollOffset` caps the offset so that the last units do not leave empty space below them. The call has to come after the loop, because the maximum depends on the rows being present.

Take a book of 20 rows whose units start at pages 2, 8, 14 and so on in steps of 6, with the reader last at page 70. Today the list opens at offset 0 with rows 1 to 8 in view. With the new code, row 12 starts at page 68 and row 13 at page 74, so row 12 is chosen. Its top is at 660, centring subtracts 210, and the offset becomes 450, below the maximum of 720. With the reader at page 30, row 5 starts at page 26 and is lit, but it ends at 300, so the offset stays 0.

A test should set the reader's hand-over before opening the table of contents and check `getScrollOffset` for a middle row, for the last row, where the cap applies, and for row 8, which must not scroll. It should also cover a different `bookIndex` and the untouched hand-over, both of which must give offset 0 and no swapped pictures. A dictionary with unsorted or missing page numbers would pin down the choice of row, and `getRowPages` should hold the same entries as before.

@@ -1,10 +1,15 @@
 /*
  * Turns the package's content dictionary into a scrolling list and a tap on a row into a page of
  * the reader. createScene leaves the book index in the static handOver, build reads it to load the
- * dictionary, and both ways out read it again to stay in the same book. While adding rows, build
- * also fills rowPages, which selectedItemEvent needs to get from the tapped row to its page.
+ * dictionary, and both ways out read it again to stay in the same book. Before adding rows, build
+ * fills rowPages, which selectedItemEvent needs to get from the tapped row to its page. build uses
+ * it too, with the page in the reader's own handOver, to find the unit read last: that row is lit
+ * and the list opens with it in view.
  */
 #include "scenes/reader/catalog_sence.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/list_rows.h"
 #include "app/pictures.h"
@@ -27,6 +32,40 @@
 constexpr engine::Size kListSize{400, 480};
 constexpr engine::Size kRowSize{400, 60};
 constexpr engine::Color kRowTextColor{254, 194, 0, 255};
+constexpr RowPictures kRowPictures{"catalog_listitembg.png", "catalog_listitembg_light.png"};
+// The unit read last: lit at rest, so a press shows the plain picture instead.
+constexpr RowPictures kLastReadRowPictures{"catalog_listitembg_light.png",
+                                           "catalog_listitembg.png"};
+
+// The page the reader was last opened at in this book, 0 for none. Before any reading the reader's
+// handOver names a page too, its value at process start, so that page counts as none.
+int lastReadPage(int bookIndex) {
+  const BookSence::HandOver& reader = BookSence::handOver;
+  if (reader.bookIndex != bookIndex || reader.pageNo == BookSence::HandOver{}.pageNo) return 0;
+  return reader.pageNo;
+}
+
+// The row (from 1) of the unit holding the page: the highest first page that is not after it, the
+// upper row when two share it. Rows without a page number are passed over; 0 when no row fits.
+int rowHoldingPage(const std::map<int, int>& rowPages, int page) {
+  int found = 0;
+  int firstPage = 0;
+  for (const auto& [row, rowPage] : rowPages) {
+    if (rowPage > page || rowPage <= firstPage) continue;
+    found = row;
+    firstPage = rowPage;
+  }
+  return found;
+}
+
+// Centres the row (from 1) in the list as far as the list's end allows. A row that fits in the
+// unscrolled list, and row 0, leave it at the top.
+void scrollToRow(engine::ListView& list, int row) {
+  const float top = static_cast<float>(row - 1) * kRowSize.height;
+  if (top + kRowSize.height <= kListSize.height) return;
+  const float centred = top - (kListSize.height - kRowSize.height) / 2;
+  list.jumpToOffset(std::min(centred, list.getMaxScrollOffset()));
+}
 
 }  // namespace
 
@@ -56,19 +95,23 @@
   int pageSize = catalogFontSize(dictMap, kCatalogPageNoFontSizeKey);
   int rows = catalogRowCount(dictMap);
   // Rows count from 1, like the dictionary keys built from i; with no rows the list simply stays
-  // empty.
+  // empty. All pages are read first, because which row is lit depends on every one of them.
+  for (int i = 1; i <= rows; ++i) rowPages[i] = dictMap[catalogPageNoKey(i)].asInt();
+  const int lastReadRow = rowHoldingPage(rowPages, lastReadPage(handOver.bookIndex));
   for (int i = 1; i <= rows; ++i) {
     auto row = makeListRow(list->findServices(),
-                           {"catalog_listitembg.png", "catalog_listitembg_light.png"}, kRowSize);
+                           i == lastReadRow ? kLastReadRowPictures : kRowPictures, kRowSize);
     std::string title = dictMap[catalogNameKey(i)].asString();
-    int page = dictMap[catalogPageNoKey(i)].asInt();
-    rowPages[i] = page;
+    int page = rowPages[i];
     // Both labels use twice the dictionary's size: 20 gives 40.
     addRowLabel(*row, std::to_string(page),
                 {2.0f * static_cast<float>(pageSize), 0.88f, kRowTextColor});
     addRowLabel(*row, title, {2.0f * static_cast<float>(nameSize), 0.05f, kRowTextColor});
     list->pushBackCustomItem(std::move(row));
   }
+
+  // After the last row is in, because the furthest offset depends on all of them.
+  scrollToRow(*list, lastReadRow);
 
   backBtn = addPicture(*this, layout, "btn_back_catalog.png", 10, 6, 0.65f);
   return true;
